Under wine, a reply key that contains a line feed, or a plugin argument or environment variable that contains a NUL, silently turns a test case into a different one: the text is cut short and what follows it is misread. Such a case should fail at once with an error that says which text is at fault, so that nobody mistakes a malformed case for a plugin defect.

Two pieces of text are built here by joining fields with a separator. In `target_tool`, `record` appends six lines to `cfg` for each reply: the key, the two output paths, the exit code, the script and the act. In `target_process`, `launch_case` holds the plugin path, the argument count, the arguments and the environment entries, each followed by a NUL. Neither place checks whether a text already contains the separator that is meant to end it, and neither has any way to escape it.

Take a reply whose key is `--a`, a line feed, then `--b`. Today `cfg` receives `=--a` on one line and `--b` on the next, where the path of the `.out` file belongs, so the record has seven lines instead of six and every later reply is shifted by one. Similarly, a single argument made of `a`, a NUL and `b` is written after a count of 1 but occupies two fields, so `b` lands where the first environment entry belongs. The programs that read these files probably cannot detect either mistake, and the case would then fail or pass for a reason unrelated to the plugin.

I prefer to refuse such texts rather than escape them. Escaping would change both formats, so the stand-in and the launcher would have to change with them, and it would gain nothing for NUL, because neither a Windows command line nor an environment entry can contain one. Dropping or replacing the offending byte would still run a case that the author did not write. `target_process` already throws `std::runtime_error` for a code page without a wine locale, so the same exception type suits a case that this target cannot express.

One small helper can serve both formats if it takes the text, the separator and a description, and returns the text with its separator appended. The check then happens exactly where the field is written. With the first example, `target_tool` throws and names the tool and the key; with the second, `target_process` throws and names argument 1. For the environment I check the whole `NAME=value` entry, so a NUL in either half is caught. The description goes at the end of the message, because a NUL inside a variable name would cut off what `what()` shows, and the explanation should survive that. A line feed in an argument or an environment value remains acceptable, since only NUL ends a field there.

For texts without the separator, the bytes appended to `cfg` and `launch_case` stay the same, including the `*` record and empty arguments. Since `World::request` puts its query into `QUERY_STRING`, a query with an embedded NUL is refused too. A test should pin down the three refusals, and also that an argument containing a line feed still goes through. It has to apply to the Windows target alone, because the native target probably has no such files.

@@ -55,6 +55,19 @@
     return s.str();
 }
 
+// One field of a file handed to the stand-in or the launcher: the text and
+// the separator that ends it. Neither file has a way to quote its
+// separator, so a text that holds it would be cut short and shift every
+// field after it; such a case is refused rather than run as another one.
+// `what` comes last in the message, as it may itself hold the NUL.
+static std::string field(const std::string &text, char separator, const std::string &what) {
+    if (text.find(separator) != std::string::npos) {
+        throw std::runtime_error(std::string("the Windows target cannot pass on a ") +
+                                 (separator == '\0' ? "NUL" : "line feed") + " in " + what);
+    }
+    return text + separator;
+}
+
 std::string target_tool(const World &w, const std::string &name,
                         const std::map<std::string, Reply> &replies, const Reply &other) {
     static const std::string standin = file_bytes(WINE_STANDIN);
@@ -76,7 +89,8 @@
                                            "nul-flood", "endless-nuls", "sleep", "killed", "stay",
                                            // POSIX-only acts: the stand-in has no such act
                                            "save-later", "join-plugin-group"};
-        cfg += key + "\n" + target_path(base + ".out") + "\n" + target_path(base + ".err") + "\n" +
+        cfg += field(key, '\n', "a reply key of " + name + ": " + key) +
+               target_path(base + ".out") + "\n" + target_path(base + ".err") + "\n" +
                std::to_string(r.exit_code) + "\n" + script + "\n" + ACTS[(int)r.act] + "\n";
     };
     int index = 0;
@@ -115,8 +129,12 @@
     if (!locale) throw std::runtime_error("no wine locale for code page " + std::to_string(w.code_page));
 
     std::string launch_case = target_path(PLUGIN_EXE) + '\0' + std::to_string(args.size()) + '\0';
-    for (const auto &a : args) launch_case += a + '\0';
-    for (const auto &kv : w.env) launch_case += kv.first + "=" + kv.second + '\0';
+    for (size_t i = 0; i < args.size(); i++) {
+        launch_case += field(args[i], '\0', "argument " + std::to_string(i + 1));
+    }
+    for (const auto &kv : w.env) {
+        launch_case += field(kv.first + "=" + kv.second, '\0', "environment variable " + kv.first);
+    }
     // One case file per run: runs of one world may overlap.
     static int runs = 0;
     std::string case_file = "wine-launch-" + std::to_string(runs++) + ".case";
